The deep-tree tests build combs and walk offspring searches with hand-written loops. The comb loop is written out three times with the chain being built in the loop header. The walk over one name squeezes the search call, the null check and the runaway bound into a single `for` header, with the call written twice. A reader has to decode these loops to see which tree is meant and how the walk ends. Please make the tests state the tree shape and the expected hits directly, keeping every check as strict as today.

These tests are about what the library does with very deep trees, yet a good part of their text is about getting the tree into shape. Three times the code iterates over the result of `BuildChain` and appends a `"leaf"` to each element. In all three places the important work, building the whole chain, happens in the range expression of the loop, while the body looks like the main action. A reader has to work out each time that the result is a comb.

The walk over the name `"n"` is harder to read. Its `for` header calls `FindOffspringElement` in the initialiser and again in the increment, and its condition joins the null check with `hits.size() <= chain.size()`. That second half is a guard against a walk that never returns null, but nothing says so. The body also fills a `std::set` beside the vector, although the set is needed only for one comparison afterwards.

I want a name for each of these two things. `BuildComb` takes the same parameters as `BuildChain` and appends the leaves. `WalkOffspring` repeats the offspring search on one element and returns the hits in order. Both belong right behind `BuildChain` in this file, because the shapes they describe matter to these tests, and `BuildComb` is a thin layer over `BuildChain`.

`BuildComb` has to keep the order of construction. The present loops finish the chain first and append the leaves afterwards, so a link that goes deeper is the first child and the leaf is the second. Appending the leaf on the way down, before the next link, would reverse that order, and the teardown would no longer meet the deeper child first. Iterating over the finished chain inside the helper keeps the shape exactly as it is now.

Take a comb of depth 3 below the root as an example. The present loop creates three nested `n` elements, then gives each one a leaf. The first two have an `n` and then a leaf, and the third has only a leaf, which makes six new elements. `BuildComb(root, 3, "n")` creates the same six elements in the same order. I mention the deepest element in the helper's comment, because "a second child beside each link" is not quite true for it.

`BuildComb` returns nothing. All three places drop the chain once the leaves are attached, so returning the vector would suggest a use that does not exist. I also considered a flag on `BuildChain` that switches the leaves on. A bare `true` at the end of a call tells the reader less than a second function name does, and the plain chains would carry a parameter they have no interest in.

`WalkOffspring` takes a limit and collects at most that many hits, with one search call in the loop and a plain exit on null. The present condition lets the vector grow to `chain.size() + 1` entries before it stops, so that is the limit I pass. For a chain of 5000 elements, a walk that never ended would stop at 5001 hits under either version. The size assertion would then fail, because 5001 is not 2147, and the test would not hang.

In the normal case the numbers stay the same too. The present loop stores 2147 hits and leaves when the next call returns null. The new loop stores the same 2147 hits and breaks on the same null. The later expectation that one more search still returns null therefore starts from the same state, and the comparison of each hit with `chain[i]` remains as it is, including its `"hit "` message.

The set of distinct elements can be built from the finished vector through its iterator constructor. I place it behind the size assertion, so it is built only when the walk has the right length. A runaway walk then fails on its size without a large set being filled first. The check that `distinct.size()` equals `hits.size()` keeps its meaning, because the set receives exactly the elements that the vector holds.

The search for `"bottom"` is the same pattern in a short form: one call must return `deepest` and the next must return null. With a limit of 2, `WalkOffspring` makes both calls and returns a vector that holds only `deepest`. If the first call found nothing, the vector would be empty. If the second call returned an element again, the vector would have two entries. Both cases fail the comparison, so the one expectation is as strict as the two it replaces. The separate search from `chain[0]` stays as it is.

The comment above the first test explains the comb in parentheses, which becomes unnecessary once the helper describes it. It also says that the chain and the comb are torn down with their document. In fact both are removed before that, and the tree that remains for the parser's destructor is a second comb. I reword the comment to say this, since the sequence of named calls will make the mismatch easy to notice.

Nothing here changes what is asked of the library. The stack size of `64u << 10`, the depth of 20000 and the order of removals all stay. The helpers use one frame each and keep their vectors on the heap, so they add no stack use per level on the small threads. No new test is needed, since the existing expectations already pin down both helpers: the exact hits cover `WalkOffspring`, and the `"<r/>\n"` check shows that the removed comb leaves nothing behind.

@@ -31,22 +31,41 @@
     return chain;
 }
 
-// A chain and a comb (a second child beside each link) removed, and torn
-// down with their document.
+// The same chain with a "leaf" appended to each element once the chain stands:
+// the leaf is the second child, behind the link that goes deeper, and the only
+// child of the deepest element.
+void BuildComb(KQ::iXmlElement* root, int depth, const std::string& name) {
+    for (KQ::iXmlElement* element : BuildChain(root, depth, name)) {
+        element->AddChildElement("leaf");
+    }
+}
+
+// The hits of the offspring search for name, repeated on one element until it
+// returns null, in the order found. The walk is cut off after limit hits, so
+// one that never ends fails its test instead of hanging it.
+std::vector<KQ::iXmlElement*> WalkOffspring(KQ::iXmlElement* element, const std::string& name, std::size_t limit) {
+    std::vector<KQ::iXmlElement*> hits;
+    while (hits.size() < limit) {
+        KQ::iXmlElement* hit = element->FindOffspringElement(name);
+        if (hit == nullptr) {
+            break;
+        }
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// A chain and a comb removed, then a second comb torn down with its document.
 TEST(DeepTrees, ChainAndCombGoWithoutRecursing) {
     OnSmallStack(64u << 10, [] {
         constexpr int kDepth = 20000;
         KQ::KQ_GXMLParser parser;
         KQ::iXmlElement* root = parser.GetCreateRootElement("r");
         EXPECT_EQ(root->RemoveChildElement(BuildChain(root, kDepth, "n").front()), 1);
-        for (KQ::iXmlElement* element : BuildChain(root, kDepth, "n")) {
-            element->AddChildElement("leaf");
-        }
+        BuildComb(root, kDepth, "n");
         EXPECT_EQ(root->RemoveChildElement("n"), 1);
         EXPECT_EQ(parser.GetXml(), "<r/>\n");
-        for (KQ::iXmlElement* element : BuildChain(root, kDepth, "n")) {
-            element->AddChildElement("leaf");
-        }
+        BuildComb(root, kDepth, "n");
     });
 }
 
@@ -56,8 +75,8 @@
         KQ::iXmlElement* root = parser.GetRootElement();
         std::vector<KQ::iXmlElement*> chain = BuildChain(root, kChainDepth - 1, "link");
         KQ::iXmlElement* deepest = chain.back()->AddChildElement("bottom");
-        EXPECT_EQ(root->FindOffspringElement("bottom"), deepest);
-        EXPECT_EQ(root->FindOffspringElement("bottom"), nullptr);
+        // The limit of 2 leaves room for a wrong second hit to show.
+        EXPECT_EQ(WalkOffspring(root, "bottom", 2), std::vector<KQ::iXmlElement*>{deepest});
         EXPECT_EQ(chain[0]->FindOffspringElement("bottom"), deepest);
     });
 }
@@ -69,14 +88,10 @@
         KQ::KQ_GXMLParser parser;
         KQ::iXmlElement* root = parser.GetRootElement();
         std::vector<KQ::iXmlElement*> chain = BuildChain(root, kChainDepth, "n");
-        std::vector<KQ::iXmlElement*> hits;
-        std::set<KQ::iXmlElement*> distinct;
-        for (KQ::iXmlElement* hit = root->FindOffspringElement("n"); hit != nullptr && hits.size() <= chain.size();
-             hit = root->FindOffspringElement("n")) {
-            hits.push_back(hit);
-            distinct.insert(hit);
-        }
+        // One hit more than the chain has elements is already a runaway walk.
+        std::vector<KQ::iXmlElement*> hits = WalkOffspring(root, "n", chain.size() + 1);
         ASSERT_EQ(hits.size(), 2147u);
+        std::set<KQ::iXmlElement*> distinct(hits.begin(), hits.end());
         EXPECT_EQ(distinct.size(), hits.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
             ASSERT_EQ(hits[i], chain[i]) << "hit " << i;
@@ -104,9 +119,7 @@
 TEST(HeavyDeepTrees, DestroyingADeepCombDoesNotRecurse) {
     OnSmallStack(kSmallStack, [] {
         KQ::KQ_GXMLParser parser;
-        for (KQ::iXmlElement* element : BuildChain(parser.GetRootElement(), kChainDepth, "n")) {
-            element->AddChildElement("leaf");
-        }
+        BuildComb(parser.GetRootElement(), kChainDepth, "n");
     });
 }
 
